Shortening a file by a known count means calling Truncex with 'move' and a negative Bytes. When the count has an unsigned class, negating it gives 0, so the call reports success and the file keeps its length. Please add a Mode 'cut' that takes Bytes off the end of the file. As with the other modes, its first character decides, in either case. It must not lengthen a file: a count of -1 or less gets status -4 and leaves the file alone. The error for an unknown Mode should name 'cut' too. 'set' and 'move' keep their results.

Today Mode has two meanings. The gateway keeps a single `bool move`, sets it when the first character is 'M' or 'm', accepts 'S' and 's' as the default, and raises "Varnok:Truncex:UnknownStringInput3" for any other character. Bytes goes through `mxGetScalar` and `to_bytes` without regard to the mode, and `tx_resize` receives the count together with the flag. Shortening a file by a count is therefore possible only as a 'move' with a negative Bytes.

That is awkward as soon as the count has an unsigned class. The input check accepts a numeric scalar, so a uint32 is a legitimate Bytes, but integer arithmetic in MATLAB saturates and `-uint32(30)` is 0. The mistake happens before the gateway is entered, so the gateway cannot detect it: it sees a valid 0, asks for a move by 0 bytes and has no failure to report. The caller has to convert to a signed class or to double first, and nothing reminds them if they forget. A mode that takes the count as a positive number removes the need for the negation.

Take a file of 100 bytes and a count of `uint32(30)`. With 'move' and the negated count, `to_bytes` returns 0, `tx_resize` gets 0 with move true, and the file keeps its 100 bytes with status 0. With 'cut' and the count itself, the present code raises the unknown-mode error. Under the new code the value 30 becomes -30, `tx_resize` gets -30 with move true, and the length becomes 70.

The platform layer needs no new operation, because a cut is a move in the other direction. `tx_resize` already takes a signed count relative to the current length, and it is documented to leave the file as it was on every failure. I therefore keep its signature and translate the mode in the gateway. A second bool beside `move` would allow a combination that means nothing, so I use a small enum with three values. `mode_of` turns the text into one of them, and the call passes `mode != MODE_SET` as the flag.

Where the sign is turned matters. Negating the `int64_t` after the conversion would be undefined for INT64_MIN, and INT64_MIN is exactly what `to_bytes` returns for NaN and for values below the range. Negating the double first has no such case. NaN stays NaN and still becomes INT64_MIN, which the resize refuses with -4. An infinite cut becomes minus infinity, which saturates to INT64_MIN and is refused in the same way. A cut longer than the file gives a negative length, which is also the documented meaning of -4.

A negative count in 'cut' needs a decision. A pure mirror of 'move' would lengthen the file, which is a poor result for a mode called 'cut', most of all when the count comes from a subtraction with its operands swapped. I refuse it by handing over INT64_MIN, so the outcome arrives as an ordinary status: -4 with an output, and the usual "Varnok:Truncex:Failed" error without one. Raising a separate input error would be possible, but a caller who asks for the status would then need a try block for a wrong count. The bound is `x <= -1.0` and not `x < 0`, because `to_bytes` drops fractions: -0.5 counts as 0 in 'move', so it counts as 0 in 'cut' as well.

The mode is still judged at the same point in the sequence, after the check that the third input is char and before the name is copied, so the order of the input errors does not change. An empty or absent Mode still means 'set'. Because the first character decides, any Mode that begins with 'c' or 'C' is now taken as 'cut' where it used to raise the error. The text of that error lists the accepted words, so it has to name the third one; its identifier stays. I also have to check whether an existing test compares that text in full.

One detail concerns `mode_of` itself. `mexErrMsgIdAndTxt` is declared noreturn only under `__GNUC__`, so another compiler may complain about a path without a return value. A final return after the error call settles that, and it is never reached. The usage comment at the top also has to describe the new mode and its refusal.

A test should cut 30 from a 100-byte file with a uint32 and expect 70 bytes and status 0, and do the same with 'C'. It should cut 100 and expect an empty file, then cut 101, -1, NaN and Inf and expect -4 with the length unchanged. A cut of -0.5 should give status 0 and the same length. An unknown word such as 'x' should still raise its identifier, and 'move' with -30 should still give 70.

@@ -3,9 +3,12 @@
 //   [Status, Text] = Truncex(FileName, Bytes, Mode)
 //
 // Mode 'set' (the default; also '' and absent) makes Bytes the new length, 'move' moves the end
-// of the file by Bytes; the first character counts, as its whole code. With an output the call
-// reports the outcome as a status and a text and raises nothing; without one a failure raises
-// "Varnok:Truncex:Failed" with the text and the file name.
+// of the file by Bytes, 'cut' takes Bytes off the end; the first character counts, as its whole
+// code. 'cut' serves counts of an unsigned class, which have no negative to 'move' by; it does not
+// lengthen a file, so a count of -1 or less is refused with status -4.
+//
+// With an output the call reports the outcome as a status and a text and raises nothing; without
+// one a failure raises "Varnok:Truncex:Failed" with the text and the file name.
 //
 // The gateway checks the inputs in a fixed order before the file is touched, copies the name and
 // leaves the resize to the platform (truncex.h).
@@ -21,6 +24,21 @@
 
 void no_memory() {
   mexErrMsgIdAndTxt("Varnok:Truncex:NoMemory", "*** Truncex[mex]: Cannot get memory for unicode string.");
+}
+
+// What Bytes stands for: the new length, the way the end moves, or the count taken off the end.
+enum Mode { MODE_SET, MODE_MOVE, MODE_CUT };
+
+// The mode a non-empty char array names by its first character, in either case. Raises the error
+// for any other character.
+Mode mode_of(const mxArray *a) {
+  const unsigned c = ft_first_char(a);
+  if (c == 'S' || c == 's') return MODE_SET;
+  if (c == 'M' || c == 'm') return MODE_MOVE;
+  if (c == 'C' || c == 'c') return MODE_CUT;
+  mexErrMsgIdAndTxt("Varnok:Truncex:UnknownStringInput3",
+                    "*** Truncex[mex]: Input [Mode] must be 'set', 'move' or 'cut'.");
+  return MODE_SET; // not reached: the error ends the call
 }
 
 // The text of each status, by -status.
@@ -43,6 +61,15 @@
   return static_cast<int64_t>(x);
 }
 
+// The count tx_resize takes for Bytes x. A cut is a move the other way; the sign is turned on the
+// double, since INT64_MIN has no 64-bit negative. A negative cut would lengthen the file: it
+// becomes the most negative count, refused as NaN is. A fraction above -1 counts as 0, as in a move.
+int64_t resize_bytes(double x, Mode mode) {
+  if (mode != MODE_CUT) return to_bytes(x);
+  if (x <= -1.0) return INT64_MIN;
+  return to_bytes(-x);
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -53,22 +80,17 @@
   if (!mxIsNumeric(prhs[1]) || mxGetNumberOfElements(prhs[1]) != 1)
     mexErrMsgIdAndTxt("Varnok:Truncex:BadTypeInput2", "*** Truncex[mex]: [Bytes] must be a numerical scalar.");
 
-  bool move = false;
+  Mode mode = MODE_SET;
   if (nrhs == 3) {
     if (!mxIsChar(prhs[2]))
       mexErrMsgIdAndTxt("Varnok:Truncex:BadTypeInput3", "*** Truncex[mex]: 3rd input [Mode] must be a string.");
-    if (!mxIsEmpty(prhs[2])) {
-      unsigned c = ft_first_char(prhs[2]);
-      if (c == 'M' || c == 'm') move = true;
-      else if (c != 'S' && c != 's')
-        mexErrMsgIdAndTxt("Varnok:Truncex:UnknownStringInput3", "*** Truncex[mex]: Input [Mode] must be 'set' or 'move'.");
-    }
+    if (!mxIsEmpty(prhs[2])) mode = mode_of(prhs[2]);
   }
-  const int64_t bytes = to_bytes(mxGetScalar(prhs[1]));
+  const int64_t bytes = resize_bytes(mxGetScalar(prhs[1]), mode);
 
   ft_char *name = ft_name_copy(prhs[0]);
   if (!name) no_memory();
-  const int status = ft_name_has_nul(prhs[0]) ? -2 : tx_resize(name, bytes, move);
+  const int status = ft_name_has_nul(prhs[0]) ? -2 : tx_resize(name, bytes, mode != MODE_SET);
   const char *text = texts[-status];
 
   if (nlhs == 0 && status != 0) {
